The pointer tests leave some of the rules for PointerClicks unchecked. No test covers a button partly cut off by a RectMask2D, or two camera canvases at different distances from one camera. A finger that moves before it lifts is tested only when it ends on empty screen. The tests should also pin down a finger that returns to its button, one that lifts over a different button, and one that slides from a picture onto the rest of the same button. Scrolling lists and layered screens depend on these rules, so a regression should fail here.

The release test drives the touch by hand: TouchDown at (50, 50), a step, TouchMove to (500, 500), a step, TouchUp, and two steps. It then expects an empty clicked, one down and one up. That is a sound check, but it covers a single path, on which the finger lifts far from the button it pressed. The comment on PointerClicks promises more: a release over the same button the pointer went down on is a click.

An implementation could break that promise and still satisfy the present release test. For example, it could drop the pressed button as soon as the finger leaves it. The path to (500, 500) would still give no click. Only a finger that comes back before lifting tells that behaviour apart from the documented one, so I want such a path in the tests.

The class comment also says which element is topmost. The element has to lie inside every rectangular mask above it, and a camera canvas nearer its camera is above a farther one. No test here checks either rule. Both are easy to break quietly, because a plain scene with one overlay canvas and no mask behaves the same without them.

Several moving touches need the same feeding sequence, so I start with a helper in ClickScene called Drag, next to Tap. It takes a path of points, puts the finger down at the first, moves it through the others with one step each, and lifts it at the last. Like Tap, it clears clicked first and returns the names recorded, so each expectation reads as one line and does not inherit clicks from an earlier touch.

I considered a helper with only a start and an end point. That would cover the existing release test, but a finger that leaves and returns needs a third point, and I would be back to feeding touches by hand. A vector of points handles both. The path must hold at least one point, because Drag reads path.front(), and I say so in the comment instead of adding a check to a test helper.

The steps inside Drag have to match what the release test does now. InputFeeder queues what it is fed until the next input phase, so a step after each change lets PointerClicks see the press, each move and the release in separate frames. Two steps follow TouchUp, as they do today. With the path (50, 50), (500, 500), Drag therefore feeds the same calls and steps in the same order, and the expectations of no click, one down and one up all stay.

The returning finger goes into the same test. On the path (50, 50), (500, 500), (60, 60), the finger lifts inside Play, which covers 0 to 100 on each axis, so the result should be Play. The present lines never feed such a path. I leave the downs and ups counters to the first drag, where they are checked before the second one begins.

A finger that lifts over a different button is a separate case and gets its own test. Left covers 0 to 100 across and Right covers 200 to 300. A drag from (50, 50) to (250, 50) presses Left and lifts over Right, so neither may click. If the release merely pressed whatever lies under it, Right would be recorded and the test would fail. A tap on Right afterwards has to click it, which shows that the abandoned press does not spoil the next touch.

The picture inside a button deserves a drag too. The label covers (10, 10) to (60, 60), and a tap at (20, 20) already clicks Next. If the finger goes down at (20, 20) and lifts at (150, 80), it has hit two different elements, the label and then Next itself. The rule speaks of the same button, not the same element, so this still has to be a click on Next. Comparing the hit objects instead of their buttons would be a natural mistake, and this drag catches it.

For the mask I use a Viewport of 200 by 200 holding a button named Row that spans 150 to 250 across and 50 to 150 up. A larger button named Back lies underneath, up to 400 on each axis. A tap at (175, 100) is inside both the mask and Row, so Row clicks. A tap at (225, 100) is inside Row's rectangle but outside the mask, so Back has to click.

Having Back there matters. Without it, the second tap would only prove that Row does not click, and that would also hold if Row swallowed the tap without a click. With Back underneath, the test shows that the hidden part of Row takes no pointer at all. I add a RectTransform to Viewport explicitly before placing it, as AddButton does, so the test does not depend on whether the mask brings one. Both points stay 25 units away from the edge of the mask, so the result does not rest on how the edge itself is treated.

For the camera canvases, the order in the hierarchy has to be ruled out as the reason. First is made before Second, but sits at plane distance 50 against 100, and their buttons cover the same square. A tap at (100, 100) must click First, although Second is later in the hierarchy. Then Second moves to 25, and the same tap must click Second. Checking both directions keeps an implementation that simply prefers the earlier or the later canvas from passing.

After the plane distance changes I step the engine once before tapping, because a canvas places itself in its own Update. PointerClicks probably runs after that in the same frame, but the test should not depend on the order. Both canvases use one orthographic camera, and all distances stay at or below 100, which is the default plane distance of a canvas. Clip planes should therefore play no part, though I infer that from the default rather than from the camera itself.

The canvas setup stays in a lambda within that one test, because it also names the button after its canvas and returns the Canvas so that its distance can change later. That combination is particular to this test and would be out of place in ClickScene. The comment at the top of the file describes what Tap returns, so I mention Drag there as well. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of PointerClicks, Canvas and RectMask2D.

@@ -2,7 +2,8 @@
  * Feeds touches to PointerClicks over real scene objects and checks which buttons click.
  * ClickScene runs PointerClicks::Update in the loop's Update phase, so the tests only feed input
  * and step the engine. AddButton records clicks by button name, and Tap returns the names one tap
- * produced. The tests build their objects first and step once before the first touch.
+ * produced. Drag does the same for a finger that moves before it lifts. The tests build their
+ * objects first and step once before the first touch.
  */
 #include "app/tessaroon/pointer_clicks.h"
 
@@ -75,6 +76,22 @@
         return button;
     }
 
+    // Puts a finger down at the first point, moves it through the others and lifts it at the last;
+    // the path needs at least one point. Each touch change gets its own step, so going down, moving
+    // and coming up are seen in separate frames. Returns only this touch's clicks.
+    std::vector<std::string> Drag(const std::vector<glm::vec2>& path) {
+        clicked.clear();
+        engine::InputFeeder::TouchDown(0, path.front());
+        engine.Step();
+        for (auto point = path.begin() + 1; point != path.end(); ++point) {
+            engine::InputFeeder::TouchMove(0, *point);
+            engine.Step();
+        }
+        engine::InputFeeder::TouchUp(0);
+        engine.Step(2);
+        return clicked;
+    }
+
     // Clears the record first, so the result holds only this tap's clicks. Feeding alone does
     // nothing: the steps after it let the Update phase see the press and then the release.
     std::vector<std::string> Tap(glm::vec2 point) {
@@ -127,6 +144,22 @@
     EXPECT_EQ(scene.Tap({100.0f, 100.0f}), std::vector<std::string>{"Play"});
 }
 
+TEST(PointerClicks, TheMaskedPartOfAButtonLetsTheTapThrough) {
+    ClickScene scene;
+    scene.AddButton("Back", {0.0f, 0.0f}, {400.0f, 400.0f});
+    auto viewport = engine::SceneObject::Create("Viewport", scene.canvas.get());
+    viewport->AddComponent<engine::RectTransform>();
+    ClickScene::Place(*viewport, {0.0f, 0.0f}, {200.0f, 200.0f});
+    viewport->AddComponent<engine::RectMask2D>();
+    scene.AddButton("Row", {150.0f, 50.0f}, {100.0f, 100.0f}, viewport.get());
+    scene.engine.Step();
+
+    // Row covers 150 to 250 across, but the mask ends at 200. Both points lie in Row's rectangle
+    // and only the first lies in the mask, so the second tap reaches Back.
+    EXPECT_EQ(scene.Tap({175.0f, 100.0f}), std::vector<std::string>{"Row"});
+    EXPECT_EQ(scene.Tap({225.0f, 100.0f}), std::vector<std::string>{"Back"}) << "cut off by the mask";
+}
+
 TEST(PointerClicks, ATapOnAPictureInsideAButtonClicksThatButton) {
     ClickScene scene;
     const auto button = scene.AddButton("Next", {0.0f, 0.0f}, {200.0f, 100.0f});
@@ -138,6 +171,9 @@
     // The label covers (10, 10) to (60, 60) and is drawn after its parent, so it is what (20, 20)
     // hits. It has no button of its own, and the search goes up to Next.
     EXPECT_EQ(scene.Tap({20.0f, 20.0f}), std::vector<std::string>{"Next"});
+    // Next is 200 by 100, so the finger goes down on the label and lifts on Next itself. The two
+    // elements differ, but their button is the same one.
+    EXPECT_EQ(scene.Drag({{20.0f, 20.0f}, {150.0f, 80.0f}}), std::vector<std::string>{"Next"});
 }
 
 TEST(PointerClicks, AReleaseAwayFromTheButtonIsNoClick) {
@@ -149,18 +185,25 @@
     scene.subscriptions.Add(button->OnPointerUp().Subscribe([&](rx::Unit) { ++ups; }));
     scene.engine.Step();
 
-    // Each touch change gets its own step, so going down, moving and coming up are seen in
-    // separate frames. The button pressed at (50, 50) still hears the pointer come up at (500,
-    // 500), but gets no click.
-    engine::InputFeeder::TouchDown(0, {50.0f, 50.0f});
-    scene.engine.Step();
-    engine::InputFeeder::TouchMove(0, {500.0f, 500.0f});
-    scene.engine.Step();
-    engine::InputFeeder::TouchUp(0);
-    scene.engine.Step(2);
-    EXPECT_TRUE(scene.clicked.empty());
+    // The button pressed at (50, 50) still hears the pointer come up at (500, 500), but gets no
+    // click.
+    EXPECT_TRUE(scene.Drag({{50.0f, 50.0f}, {500.0f, 500.0f}}).empty());
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+
+    // Play covers 0 to 100 on each axis, so this finger leaves it and is back on it when it lifts.
+    EXPECT_EQ(scene.Drag({{50.0f, 50.0f}, {500.0f, 500.0f}, {60.0f, 60.0f}}), std::vector<std::string>{"Play"})
+        << "only where the finger lifts counts";
+}
+
+TEST(PointerClicks, AReleaseOverAnotherButtonClicksNeither) {
+    ClickScene scene;
+    scene.AddButton("Left", {0.0f, 0.0f}, {100.0f, 100.0f});
+    scene.AddButton("Right", {200.0f, 0.0f}, {100.0f, 100.0f});
+    scene.engine.Step();
+
+    EXPECT_TRUE(scene.Drag({{50.0f, 50.0f}, {250.0f, 50.0f}}).empty());
+    EXPECT_EQ(scene.Tap({250.0f, 50.0f}), std::vector<std::string>{"Right"}) << "the next touch starts afresh";
 }
 
 TEST(PointerClicks, AnOverlayCanvasIsAboveACameraCanvas) {
@@ -190,5 +233,29 @@
     EXPECT_FLOAT_EQ(point->y, 100.0f);
 }
 
+TEST(PointerClicks, ACameraCanvasNearerItsCameraIsAboveAFartherOne) {
+    ClickScene scene;
+    auto camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    // Each canvas holds a button of the same name, and the buttons cover the same square.
+    const auto addCanvas = [&](const std::string& name, float distance) {
+        auto canvas = engine::SceneObject::Create(name)->AddComponent<engine::Canvas>();
+        canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(camera);
+        canvas->SetPlaneDistance(distance);
+        scene.AddButton(name, {0.0f, 0.0f}, {200.0f, 200.0f}, &canvas->Owner());
+        return canvas;
+    };
+    addCanvas("First", 50.0f);
+    const auto second = addCanvas("Second", 100.0f);
+    scene.engine.Step();
+
+    // Second is later in the hierarchy, so only the distance can put First above it.
+    EXPECT_EQ(scene.Tap({100.0f, 100.0f}), std::vector<std::string>{"First"});
+    second->SetPlaneDistance(25.0f);
+    scene.engine.Step();
+    EXPECT_EQ(scene.Tap({100.0f, 100.0f}), std::vector<std::string>{"Second"}) << "now the nearer one";
+}
+
 }  // namespace
 }  // namespace tessaroon
